Reading an ASF header starts its object list empty, though the Header Object already declares how many objects follow. Use that count to size the list up front, avoiding repeated reallocation. A wrong count must not affect which headers are accepted or which objects are returned.

readObjects starts with an empty std::vector<AsfObject> and reserves nothing, so the vector has to reallocate and move its entries as the walk fills it. For the header's own objects this is avoidable. readAsfHeader already holds the first kAsfHeaderObjectSize bytes in view, and the DWORD at offset 24, right after the 16-byte GUID and the 8-byte size, is the object count. Nothing uses it at the moment.

I treat the count strictly as a hint. Making it authoritative, by stopping the walk at the count or rejecting a mismatch, would change which files are readable, and the metadata readers and the save path both go through readAsfHeader. The walk therefore still runs from begin to end, and the count only feeds reserve. I pass it as a parameter with a default of 0, because the same walk also serves the header extension, which probably has no count of its own. With 0 the reserve does nothing and that call can stay as it is.

The count comes from the file, so reserve must not take it as it stands. I cap it at kAsfMaxObjects and at the number of minimum-size objects that fit in the range, (end - begin) / kAsfObjectHeaderSize. The subtraction is safe for this call because header.size has just been checked against kAsfHeaderObjectSize. Take a header of 300 bytes that declares 7 objects: today the vector starts without capacity and typically reallocates several times, while with the hint it reserves min(7, 4096, 270 / 24 = 11) = 7 entries once. A header of 78 bytes that declares 0xFFFFFFFF objects reserves only 48 / 24 = 2 entries. A count that is too low merely leaves the vector to grow as it does now.

std::min needs <algorithm>, which I include directly. The file comment says that only GUIDs and sizes are interpreted, so it has to mention the count as well. A test should overwrite the count of a valid header with 0 and with 0xFFFFFFFF, and check that readAsfHeader returns the same objects, offsets and sizes as with the correct count.

@@ -1,10 +1,13 @@
 /*
  * Turns the start of an ASF file into lists of object positions: one for the header's own objects,
  * one for those inside its first header extension. Both lists come from the same bounded walk, the
- * second limited by a data size read from the extension that the first one found. Only GUIDs and
- * sizes are interpreted here; callers look an object up by GUID and read its contents themselves.
+ * second limited by a data size read from the extension that the first one found. Besides GUIDs and
+ * sizes, only the header's object count is interpreted here, as a hint for the first list's
+ * capacity; callers look an object up by GUID and read its contents themselves.
  */
 #include "metadata/containers/asf/asf_layout.h"
+
+#include <algorithm>
 
 #include "metadata/core/byte_view.h"
 #include "metadata/tag_model.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-/// The objects between `begin` and `end`, each within that range.
-Result<std::vector<AsfObject>> readObjects(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+/// The objects between `begin` and `end`, each within that range. `declaredCount` is the number of
+/// objects the file claims, 0 when it names none; it only sizes the list and is never trusted.
+Result<std::vector<AsfObject>> readObjects(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                                           std::uint32_t declaredCount = 0) {
   std::vector<AsfObject> objects;
+  // No more than the range has room for, so a false count cannot ask for a large allocation.
+  const std::uint64_t room = (end - begin) / kAsfObjectHeaderSize;
+  objects.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({declaredCount, kAsfMaxObjects, room})));
   for (std::uint64_t at = begin; at < end;) {
     // The loop keeps `at` below `end`, so the subtraction cannot wrap. Leftover bytes too few for
     // an object header fail the walk instead of being skipped.
@@ -69,7 +77,9 @@
   if (header.size < kAsfHeaderObjectSize || header.size > source.size()) return asfBadSize();
   // Every tag object lies in the header: one read for it.
   source.prefetch(0, header.size);
-  auto objects = readObjects(source, kAsfHeaderObjectSize, header.size);
+  // The object count follows the size. A wrong one is no failure: the walk goes by the sizes alone.
+  const std::uint32_t declaredCount = *view.u32le(24);
+  auto objects = readObjects(source, kAsfHeaderObjectSize, header.size, declaredCount);
   if (!objects) return std::unexpected(objects.error());
   header.objects = std::move(*objects);
 
